The result queue's release tests only ever release records once everything appended has been taken. A release that freed records the consumer had not reached yet would therefore pass unnoticed. The tests should also cover a consumer that lags behind the worker, since a wrong release there loses results.

The parameterized release test claims that the queue holds only what the consumer has not taken, but its loop never creates that situation. Each turn appends records from `taken` to `end`, reads exactly those records, and calls `ReleaseBelow(taken)` with `taken` equal to the number of records appended. The argument is thus always the queue's size. `ReleaseBelow` also spares the chunk of the record appended last, so an implementation that ignored its argument and freed every other chunk would still satisfy each case. In a real run the runner does fall behind the worker, and that is where the position matters.

I separate the append position from the taken position and let a case say how many records the worker is ahead at each release. The existing read loop then does the checking: on the next turn it reads records that were already appended when the previous release ran, and `ASSERT_NE` and the text comparisons fail if their chunk or text is gone. I prefer a field that defaults to 0 over a fixed lead for every case, because the present cases keep their exact behaviour, and a release of everything appended remains worth testing.

Take batches of 1 and chunks of 1024 records. At `end` 513 the present loop has appended 513 records, all in the first chunk, so nothing can go wrong. With a lead of 512 there are 1025 records, and the last one is in the second chunk. A release that ignored position 513 would free the first chunk, and the next turn would read null at position 513. Similarly, rounding up to a whole chunk at `end` 1023 would lose record 1023, which the next turn reads.

The chunk bounds follow from the lead. With half a chunk, the live records touch at most two chunks, plus one kept for reuse, so 3 holds. With two chunks of lead they touch at most three, so the bound is 4. The names and folder texts of three chunks come to roughly 50 KB, less than one 64 KB text block, so they span two blocks at most and the limit of 3 blocks stands. Near the end the lead is capped at `n`, so the final checks still see a queue that has been taken completely.

@@ -128,6 +128,7 @@
     bool allow;
     std::size_t batch;
     std::size_t maxChunks;  // at most this many chunks live after any release
+    std::size_t ahead = 0;  // records appended beyond the batch when it is taken and released
 };
 
 class ResultQueueRelease : public ::testing::TestWithParam<ReleaseCase> {};
@@ -137,11 +138,15 @@
     ResultQueue q;
     if (c.allow) q.AllowRelease();
     constexpr std::size_t n = 40 * kChunk;
-    std::size_t taken = 0;
+    std::size_t appended = 0, taken = 0;
     std::size_t mostChunks = 0, mostBlocks = 0;
     while (taken < n) {
-        AppendRange(q, taken, std::min(n, taken + c.batch));
         const std::size_t end = std::min(n, taken + c.batch);
+        // With a lead, the records read below were in the queue during the release before: it
+        // must have left them alone.
+        const std::size_t appendEnd = std::min(n, end + c.ahead);
+        AppendRange(q, appended, appendEnd);
+        appended = appendEnd;
         {
             auto view = q.Lock();
             for (std::size_t k = taken; k < end; ++k) {
@@ -179,6 +184,10 @@
         ReleaseCase{"OneAtATime", true, 1, 3},
         // Batches that end inside chunks and span several.
         ReleaseCase{"UnevenBatches", true, 3 * kChunk / 2 + 1, 5},
+        // The consumer lags behind the worker: the records it has not taken touch two chunks at
+        // most with half a chunk of lead, three with two chunks; and one is kept for reuse.
+        ReleaseCase{"OneAtATimeBehind", true, 1, 3, kChunk / 2},
+        ReleaseCase{"UnevenBatchesBehind", true, 3 * kChunk / 2 + 1, 4, 2 * kChunk},
         // The window's queue never lets go, whatever is asked.
         ReleaseCase{"WithoutAllowRelease", false, 500, 40}),
     [](const auto& info) { return std::string(info.param.what); });
